A continuous attack hurts every body part its collider touches, even when it is a single-target attack aimed at one part only. `ISingleTarget` promises that such an attack harms just the part it was aimed at, and one-shot attacks already respect that. Continuous single-target attacks should too: a touched part that is not the target, or any part when there is no target, takes no hit. If the aim moves during a live strike, hits should follow it to the new target without a fresh contact. One-shot attacks and continuous attacks without a single target must behave as they do now.

The two collision types treat aim differently. In `onTriggerEnter`, the `OneShot` branch casts the attack to `ISingleTarget` and applies the hit only when `Target()` is this part. If the cast fails, it accepts an `IMultipleTarget`. A continuous attack skips that branch and starts `ResolveCollision`, which checks that the attack and collider still exist, that there is a live hit, and that the collider's object is active. It never asks whom the attack is aimed at.

That contradicts the interface. `ISingleTarget` is documented as an attack that may harm one body part only, and its `Target()` may be `nullptr` when it has none. Nothing in that contract limits it to one-shot attacks. A beam or stream locked on one enemy therefore damages everybody whose collider it crosses, at full damage and at full rate.

Take a continuous single-target attack with an `attackDamage` of 10 and a `timeAttackInterval` of 0.5, aimed at part A while its collider also touches part B. Both parts start at health 100. Under the present code each part gets its own routine, with hits at about 0, 0.5 and 1.0 seconds, so after the third hit both A and B stand at 70. With the aim respected, A still goes to 70 and B stays at 100. B also raises no hit notification and shows no number, because `TakeDamage` is not called for it.

The obvious small fix is to test the aim once in `onTriggerEnter` and not start the routine when the target is someone else. That is right for a one-shot blow, which is decided at the moment of contact. It is wrong for a continuous one, because the attack can turn to another target while its collider stays in contact, and no second enter event arrives then. The newly targeted part would never be hit, and the old one would keep taking damage until the contact ended.

So the question belongs inside the loop of `ResolveCollision`, before each hit. The routine is started for every continuous contact as it is today, and the bookkeeping in `coroResolveCollisons` needs no change. When the attack is aimed elsewhere, the routine waits and looks again instead of ending.

For the length of that wait I considered `NextFrame`, which would react soonest. In a crowd, though, one wide collider can touch many parts, and each of them would wake and cast every frame just to learn that it is still not the target. A wait of `kMinHitInterval`, which is 0.1 game seconds, is the shortest interval at which a continuous attack repeats anyway. A switch of target is thus noticed within roughly that time plus a frame. As the wait uses `Seconds`, it follows the time scale like the hits do.

The second example is a change of aim. With the same attack, suppose the target moves from A to B at 0.72 seconds. A has been hit at about 0 and 0.5 and is at 80. Its routine wakes at about 1.0, finds the aim elsewhere, and applies nothing. B's routine has been checking every 0.1 seconds and lands its first hit at about 0.8, so B stands at 90. Under the present code the change of target makes no difference to either part.

The rate must not become exploitable by an aim that flickers. After a hit the routine always waits the full clamped interval before it asks about the aim again. An attack that looks away and back within that interval cannot strike the part early, and within one contact the time between two hits is never shorter than it is now.

The existing rules for attacks that implement neither interface differ between the two types, and I want to keep both. A one-shot attack of neither kind does nothing today, because both casts fail. A continuous one hits whatever it touches. A plain yes-or-no "may harm" helper would blur that difference, so I prefer a small classification with four answers: this part, elsewhere, any body, and unstated. Each collision type then has its own short predicate over those answers.

The one-shot branch should use the same classification, so that the rule for aim lives in one place. Its result stays the same: a single-target attack hits only when `Target()` equals this part, a multiple-target attack always hits, and anything else passes through. `ISingleTarget` is still tried first, so an attack that implements both interfaces keeps its single-target behaviour.

The ways a routine ends stay as they are. The aim check comes after the tests for a destroyed attack or collider, an empty hit record and an inactive object, so a waiting routine passes through them on every turn. A part that is merely touched does not keep checking after the strike is over. This also means that the aim is followed only while the strike is live: if the hit record is empty at a check, the routine ends, as it does today.

One consequence deserves to be explicit. A continuous single-target attack whose `Target()` is `nullptr` currently damages everyone it touches, and from now on it damages nobody. That follows from the interface and matches the one-shot rule. Any content that relies on an unaimed continuous single-target attack would notice, so the concrete attack classes should still be checked for one that never records its target.

The helpers need nothing from `BodyPart` beyond its public constant and its `IDamageable` side, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched. Comparing `Target()` with the address of the part as an `IDamageable` is the same comparison the one-shot branch makes now. It only compares pointers and never dereferences the target.

Tests should cover a continuous single-target attack touching two parts, where only the target loses health, and the same attack with no target, where neither does. Another should move the target during one contact and check that the old part stops losing health while the new one starts without a second enter event. Two guards complete the set: a continuous `IMultipleTarget` attack and one of neither kind must still hit at once and then at their interval, and a one-shot attack of neither kind must still do nothing.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// Whom an attack may harm, seen from one body part.
+enum class PartAim {
+  ThisPart,   // a single-target attack aimed at the part
+  Elsewhere,  // a single-target attack aimed at another part, or at none
+  AnyBody,    // a multiple-target attack: any part of the other side that it touches
+  Unstated,   // an attack that is neither kind
+};
+
+// Holds for the moment only: an attack may turn to another target while its collider stays in
+// contact, so a continuous one is asked again before each hit.
+PartAim AimOf(const IAttackable& attack, const IDamageable& part) {
+  if (auto* single = dynamic_cast<const ISingleTarget*>(&attack))
+    return single->Target() == &part ? PartAim::ThisPart : PartAim::Elsewhere;
+  if (dynamic_cast<const IMultipleTarget*>(&attack)) return PartAim::AnyBody;
+  return PartAim::Unstated;
+}
+
+// A one-shot attack harms only whom its kind names; one that is neither kind harms nobody.
+bool MayHitOnce(PartAim aim) { return aim == PartAim::ThisPart || aim == PartAim::AnyBody; }
+
+// A continuous attack harms whatever it touches, unless it is a single-target one aimed elsewhere.
+bool MayHitRepeatedly(PartAim aim) { return aim != PartAim::Elsewhere; }
+
+// How often a part touched by a continuous attack aimed elsewhere looks whether the aim has come
+// to it, game seconds. Not every frame: a wide attack may touch a whole crowd.
+constexpr float kAimCheckSeconds = BodyPart::kMinHitInterval;
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(BodyPart)
 
@@ -87,6 +118,7 @@
   return attack;
 }
 
+// Does not ask about the aim: the callers have made sure that the attack may harm this part.
 void BodyPart::ApplyHit(IAttackable& attack) {
   const std::optional<HitInfo>& hit = attack.GetHitInfo();
   if (!hit) return;  // between strikes
@@ -104,12 +136,8 @@
   IAttackable* attack = FindAttack(other);
   if (!attack) return;
   if (attack->GetCollisionType() == CollisionType::OneShot) {
-    if (auto* single = dynamic_cast<ISingleTarget*>(attack)) {
-      // Aimed at someone else: the blow passes through this part.
-      if (single->Target() == static_cast<IDamageable*>(this)) ApplyHit(*attack);
-    } else if (dynamic_cast<IMultipleTarget*>(attack)) {
-      ApplyHit(*attack);
-    }
+    // Aimed at someone else: the blow passes through this part.
+    if (MayHitOnce(AimOf(*attack, *this))) ApplyHit(*attack);
     return;
   }
   const uint64_t k = key(other);
@@ -117,6 +145,8 @@
   if (it == coroResolveCollisons.end()) it = coroResolveCollisons.insert(coroResolveCollisons.end(), {k, RoutineHandle{}});
   const size_t slot = static_cast<size_t>(it - coroResolveCollisons.begin());
   stopRoutine(it->second);
+  // Started even when the attack is aimed at someone else: the aim may come to this part while
+  // the contact lasts, and no second enter would tell of it.
   // Starting runs the routine up to its first wait: the list may change meanwhile.
   const RoutineHandle routine = startRoutine(ResolveCollision(Ref<Collider>(&other), Ref<IAttackable>(attack)));
   if (slot < coroResolveCollisons.size() && coroResolveCollisons[slot].first == k) coroResolveCollisons[slot].second = routine;
@@ -133,6 +163,8 @@
   stopRoutine(routine);
 }
 
+// One turn of the loop is either a hit and the attack's interval after it, or, while a
+// single-target attack is aimed elsewhere, a short wait before the aim is looked at again.
 Routine BodyPart::ResolveCollision(Ref<Collider> other, Ref<IAttackable> attack) {
   for (;;) {
     IAttackable* a = attack.get();
@@ -141,9 +173,17 @@
     if (!a->GetHitInfo()) co_return;
     // A collider switched off with its object sends no leave; its hits end here.
     if (!c->gameObject().activeInHierarchy()) co_return;
+    if (!MayHitRepeatedly(AimOf(*a, *this))) {
+      // The strike passes through this part for now. After the wait everything is checked
+      // anew: the attack, its collider and the strike may be gone by then.
+      co_await Seconds(kAimCheckSeconds);
+      continue;
+    }
     ApplyHit(*a);
     a = attack.get();  // the hit may have ended the attack's life
     if (!a || !a->GetHitInfo()) co_return;
+    // The whole interval, whatever the aim does meanwhile: an attack that looks away and back
+    // does not hit any sooner.
     co_await Seconds(std::clamp(a->GetHitInfo()->timeAttackInterval, kMinHitInterval, kMaxHitInterval));
   }
 }
